A fact query that enumerates an unbound variable repeats work for each stored value. Below each value, the walk again checks which of the remaining paths are white space or inner nodes. At each unbound variable it also scans ahead to learn whether anything is still to be matched. The query paths do not change during the walk, so this cost grows with the number of stored values and gives the same result each time. Make such queries do this work once per query. Answers, their order, early stopping and the unique hit must stay exactly as they are.

The cost sits in `walk`, which serves `FSNode::query_paths`, the callback form of `FactSet::ask_fact` and `ask_fact_bool`. It receives the full path list and an index `i`, and at the top of each loop round it advances `i` past every path for which `asks` is false. `asks` follows `path.value` and reads two flags of the segment, `is_empty` and `is_leaf`. For a walk that only looks up constants, this happens once per path at most, which is fine.

The trouble starts at an unbound variable that is not the last asked position. `for_each` over `lchildren` calls `walk` again for each stored value with `i + 1`, and each of those calls skips the same white space and inner nodes again. The flags depend only on the query's segments, never on the node or the matching, so every value after the first repeats a decision already made. Before branching, `asked_last` also scans forward from `i`, and when a second unbound variable lies deeper, that scan runs again for each value of the first one.

Take a query whose paths are a variable, white space, a constant, white space and another constant, at indices 0 to 4. At index 0, `asked_last` tests indices 1 and 2 and returns false. Then, for each stored value, `walk` starts at index 1, tests 1 and 2, and looks up 2. If that succeeds, it tests 3 and 4 and looks up 4. With 1000 values that all pass the first lookup, that makes 4000 calls of `asks` below the variable, of which 2000 only confirm that white space is white space. When the filtering is done beforehand, `asks` runs five times for the whole query, and each value goes straight to its two lookups.

So I collect the paths that take part once, before the walk, as a list of pointers into the caller's `CXPaths`. The walk then runs over a span of those pointers. Each round of the loop is a real position, the end of the query is `i == asked.size()`, and the last position is `i + 1 == asked.size()`, a comparison instead of a scan. That makes `asked_last` unnecessary. Pointers are enough because `walk` only reads the paths, and the list lives no longer than the call that received them. Copying the `CXPath` objects would move 40 bytes each for no benefit.

The recursive call passes `asked.subspan(i + 1)` instead of the list and an index. The suffix is all that the deeper walk needs, and dropping the separate index keeps the parameter list from growing now that the span carries its own length. The list itself is an `absl::InlinedVector` with room for eight pointers. The facts' own `CXPaths` keeps five paths inline, so ordinary queries should allocate nothing for this. A longer list spills to the heap once per query, not once per value.

The other fix the code suggests is to leave the path list alone and advance past the skipped paths just before `for_each`, so the recursion starts at a useful index. That removes only the first skip per value. In the example above, index 3 would still be tested below each value, and `asked_last` would still rescan for a nested variable. Filtering up front removes both costs and leaves the walk with less to do.

There is a price for queries without variables. Today a walk that misses at its first lookup has not looked at the later paths, while the new form checks all of them first and stores a few pointers. That is a handful of flag reads per query, bounded by the query's length and independent of how much is stored. I accept it, because the saving grows with the number of values enumerated.

The three entry points each declare `stopped`, pass it to `walk` and never read it afterwards. They now also need the filtered list, so a small template, `answer_query`, builds the list, owns `stopped` and starts the walk. The callers keep their own `emit` lambdas, and `query_paths` still passes its `from`, which now tells the filter where to begin.

Results should not move. The same positions are visited in the same order, so the lookups, the handling of bound variables through `substitute`, the binding of each value and the updates of `unique_hit` and `below` are untouched. A query in which no path takes part gives an empty list, and the walk emits the incoming matching once, as it does now when `i` reaches the end of the list. Trailing white space after a final variable still counts as nothing left to ask, so that variable still takes the direct branch that emits one answer per value.

Tests should pin that equivalence rather than speed. Useful cases are a variable first with white space between later constants, two unbound variables with white space around them, a variable followed only by white space, and a query consisting only of white space. Each should check the matchings, their order and the unique hit, and that `ask_fact_bool` agrees with whether any matching exists. A query with more than eight asked paths is worth adding too, since it takes the list past its inline room. The existing benchmarks of `ask_fact` and `ask_fact_bool` are where I would check both the gain and the small fixed cost.

@@ -38,15 +38,21 @@
 // Whether `path` takes part in a query: white space and inner nodes do not.
 bool asks(const CXPath& path) { return !path.value->is_empty && path.value->is_leaf; }
 
-// Whether no path after the one at `i` of the `count` at `paths` takes part in a query.
-bool asked_last(const CXPath* paths, std::size_t count, std::size_t i) {
-  for (std::size_t j = i + 1; j < count; ++j) {
-    if (asks(paths[j])) return false;
-  }
-  return true;
-}
-
-// The query walk over `paths[i..]`. `emit(matching)` receives each answer and returns false to
+// The paths that take part in a query, in order. They point into the query's path list; those
+// of an ordinary query fit inline.
+using AskedPaths = absl::InlinedVector<const CXPath*, 8>;
+
+// The paths of `paths[from..]` that take part in a query. They are picked once per query, so
+// that the walk does not pick them again below every value of an unbound variable.
+AskedPaths asked_paths(const CXPaths& paths, std::size_t from) {
+  AskedPaths asked;
+  for (std::size_t i = from; i < paths.size(); ++i) {
+    if (asks(paths[i])) asked.push_back(&paths[i]);
+  }
+  return asked;
+}
+
+// The query walk over `asked`. `emit(matching)` receives each answer and returns false to
 // end the walk, which `stopped` then records. Returns the unique hit: whether a position whose
 // segment is unique was passed on the way down, or (past an unbound variable) on the last walk
 // below it. Positions that are looked up are followed in a loop; only an unbound variable,
@@ -54,18 +60,15 @@
 // point and rebinding it for each value; at the last asked position nothing is left to walk,
 // and each value makes an answer at once.
 template <typename Emit>
-bool walk(const FSNode* node, const CXPaths& paths, std::size_t i, const Matching& matching,
+bool walk(const FSNode* node, std::span<const CXPath* const> asked, const Matching& matching,
           Emit& emit, bool& stopped) {
-  const CXPath* const path_at = paths.data();
-  const std::size_t path_count = paths.size();
   bool unique_hit = false;
-  for (;; ++i) {
-    while (i < path_count && !asks(path_at[i])) ++i;
-    if (i == path_count) {
+  for (std::size_t i = 0;; ++i) {
+    if (i == asked.size()) {
       if (!emit(matching)) stopped = true;
       return unique_hit;
     }
-    const CXPath& path = path_at[i];
+    const CXPath& path = *asked[i];
     const CXSegment& last = *path.value;
     if (!last.is_var) {
       node = successor(*node, path);
@@ -76,7 +79,7 @@
       node = successor(*node, bound);
       if (node == nullptr) return unique_hit;
       unique_hit |= bound.value->unique;
-    } else if (asked_last(path_at, path_count, i)) {
+    } else if (i + 1 == asked.size()) {
       // an unbound variable at the last position: each value stored there is an answer
       bool below = false;
       node->lchildren.for_each([&](const FSEntry& entry) {
@@ -93,12 +96,22 @@
       Matching bound = matching;
       node->lchildren.for_each([&](const FSEntry& entry) {
         bound.insert(last, *entry.last);
-        below = walk(entry.child, paths, i + 1, bound, emit, stopped) || entry.last->unique;
+        below = walk(entry.child, asked.subspan(i + 1), bound, emit, stopped) || entry.last->unique;
         return !stopped;
       });
       return unique_hit || below;
     }
   }
+}
+
+// Walks the query `paths[from..]` below `node` under `matching`, handing each answer to `emit`
+// until it returns false. Returns the unique hit.
+template <typename Emit>
+bool answer_query(const FSNode& node, const CXPaths& paths, std::size_t from,
+                  const Matching& matching, Emit& emit) {
+  const AskedPaths asked = asked_paths(paths, from);
+  bool stopped = false;
+  return walk(&node, asked, matching, emit, stopped);
 }
 
 }  // namespace
@@ -325,8 +338,7 @@
     answers.push_back(m);
     return true;
   };
-  bool stopped = false;
-  return walk(this, paths, from, matching, emit, stopped);
+  return answer_query(*this, paths, from, matching, emit);
 }
 
 // ---- FactSet
@@ -347,8 +359,7 @@
     f(m);
     return true;
   };
-  bool stopped = false;
-  return walk(&root, paths, 0, Matching{}, emit, stopped);
+  return answer_query(root, paths, 0, Matching{}, emit);
 }
 
 bool FactSet::ask_fact_bool(const CXPaths& paths) const {
@@ -357,8 +368,7 @@
     found = true;
     return false;
   };
-  bool stopped = false;
-  walk(&root, paths, 0, Matching{}, emit, stopped);
+  answer_query(root, paths, 0, Matching{}, emit);
   return found;
 }
 
